The feeder tests run against a source that finishes every capture at once, so they say nothing about the feeder when the room's source sets the pace. A real source makes a capture wait while its queue is full, and the feeder's promises matter most then. The tests should be able to keep a capture waiting. They should pin down that frames are captured one at a time, that a backlog behind a slow capture loses its oldest chunks with capture times still right, and that closing the channel or a failure during a waiting capture ends the feeder correctly.

`FeederRun` gives the feeder a `RecordingAudioSource`, and the comment above the struct says that `poll()` runs the feeder until it waits for the next chunk. That comment is accurate today because the recording source stores the frame and returns its status without suspending. The feeder therefore has a single place to stop, which is the receive.

The real source behaves differently. The `RoomAudioSource` interface says that a capture completes at once while the queue has room, and otherwise once the consumer has drained it back. It also says that a capture fails if an earlier one still waits. The feeder is described as capturing frames one at a time, with the source setting the pace. With a double that never waits, the tests cannot observe that contract.

A chunk of 2980 samples at a frame length of 960 shows the gap. With the present source, one `poll()` records all three whole frames, and `count()` is 3 when `send` returns. A feeder that started the three captures without awaiting any of them would probably give the same count. With a source that holds its captures, `count()` should be 1 after the send, then 2 and 3 as the captures are let go, and it should stay at 3 because the last 100 samples do not fill a frame.

So I need a source whose capture can stay pending until the test decides otherwise. I derive `PacedAudioSource` from `RecordingAudioSource`, call the inherited `capture_frame` first, and only then wait if `hold` is set. The frame is thus recorded when its capture begins, and `fail_at` keeps its meaning. The status from the inherited call is kept across the wait and returned afterwards, which also gives me a capture that fails late.

I make `hold` a plain public member that is off by default, because `fail_at` on the same object is already an optional public member. A test constructs `FeederRun` and sets `hold` before it sends anything. The alternative is another constructor parameter for the source, but that constructor already takes a frame length, a rate, a channel count and a queue limit. With `hold` off, the new source does not suspend, so the existing tests run as they do now.

For the wait itself I use a `steady_timer` that expires at `time_point::max()` and is cancelled by `release()`. Reposting the coroutine in a loop until a flag changes would not work here, since `ctx.poll()` keeps running ready handlers and would never return. A pending timer leaves nothing ready, so `poll()` comes back with the capture still waiting. No real time passes in the tests, and no second thread is needed.

Cancelling the timer completes the wait with an error code, and plain `use_awaitable` would turn that into an exception inside the feeder. I therefore wrap the token in `redirect_error` and ignore the code, because cancellation is simply the signal to go on. The timer is created from the executor of the running coroutine, so the source needs no reference to the context. Calling `release()` before any capture has waited does nothing, because the optional timer is still empty.

Counting frames shows when a capture starts, but I also want a direct check for overlap. The source counts the captures that have begun and not completed, and it keeps the highest value in `most_pending`. If the feeder awaits each capture, that value is 1 however many frames a chunk holds. If two captures ever overlap, the value becomes 2 and stays there, so a check at the end of the test is enough.

`FeederRun` gets its own `release()`, which lets the waiting capture complete and then polls, in the same way as `send` and `close` act and then poll. After each call the feeder has reached its next stop, and the test can check the state at once. The comment on the struct has to change too, because `poll()` can now also stop at a held capture and not just at the next receive.

Closing the channel during a capture is the first edge case. I send 1920 samples and then 1460 while the first capture is held, and then close the channel. That is 3380 samples in all, or three frames with 500 left over. The feeder must not have ended at that point. It still has to capture the second and third frames as the captures are released, and it ends after the third. I also check that the captured samples run on in sequence, so a loss or a reordering across the close would show.

The next case is a capture that fails after waiting. With `fail_at` set to 1 and `hold` on, the error is already decided but has not yet reached the feeder. The feeder must still be running, and the channel must still accept a chunk. After the release, the feeder ends with a count of 1, and a further send returns false. The second frame of the first chunk must not be captured, and neither must the chunk that arrived in the meantime.

The last case is a backlog that builds up behind a slow capture. The channel may hold 2880 samples, and I send six chunks of 960, polling after each one. The first chunk is captured and held, so the other five queue up and the oldest two of them are dropped. The numbered samples make the loss exact: the captured frames start at samples 0, 2880, 3840 and 4800. The existing test that expects 0, 7, 8 and 9 reaches its backlog by not running the context at all, whereas here the feeder runs and the source is what blocks it.

I check the capture times in the same test, because they tell the room how late the sound is. The chunks are stamped from 1,000,000 µs in steps of 10,000, so the surviving frames must carry 1,000,000, then 1,030,000, 1,040,000 and 1,050,000. A feeder that counted time on from the first frame would report 1,010,000 for the second one. The source could then probably drop sound that is not late, or keep sound that is.

These expectations rest on the documented behaviour of the channel and the feeder. The one assumption beyond that is that the feeder does not receive another chunk while a capture is pending. That is how I read capturing one at a time, and the backlog test would fail if it were wrong. Everything stays within the tests, and the extra Boost.Asio headers come from a library that they already use.

@@ -4,6 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <numeric>
 
 #include "doubles.h"
@@ -13,10 +17,38 @@
 
 using testing::RecordingAudioSource;
 
-// The feeder on a private context; poll() runs it until it waits for the next chunk.
+// A recording source that can set the pace, as the room's source does once its queue is full: while
+// `hold` is set, a capture is recorded at once but completes when release() is called.
+class PacedAudioSource : public RecordingAudioSource {
+ public:
+  boost::asio::awaitable<Status> capture_frame(room::AudioFrame frame) override {
+    if (++pending_ > most_pending) most_pending = pending_;
+    Status status = co_await RecordingAudioSource::capture_frame(std::move(frame));
+    if (hold) {
+      auto executor = co_await boost::asio::this_coro::executor;
+      gate_.emplace(executor, boost::asio::steady_timer::time_point::max());
+      boost::system::error_code ec;  // release() cancels the wait; that is no failure
+      co_await gate_->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
+    --pending_;
+    co_return status;
+  }
+  void release() {
+    if (gate_) gate_->cancel();
+  }
+  bool hold = false;
+  size_t most_pending = 0;  // the most captures that were begun and not yet completed at one time
+
+ private:
+  size_t pending_ = 0;
+  std::optional<boost::asio::steady_timer> gate_;
+};
+
+// The feeder on a private context; poll() runs it until it waits for the next chunk or for a capture
+// that the source holds.
 struct FeederRun {
   boost::asio::io_context ctx;
-  std::shared_ptr<RecordingAudioSource> source = std::make_shared<RecordingAudioSource>();
+  std::shared_ptr<PacedAudioSource> source = std::make_shared<PacedAudioSource>();
   std::optional<ChunkSender> tx;
   bool ended = false;
   int16_t next = 0;  // samples are numbered so that order and losses show
@@ -37,6 +69,11 @@
     AudioChunk c{std::vector<int16_t>(n), captured_us};
     for (auto& s : c.samples) s = next++;
     tx->send(std::move(c));
+    poll();
+  }
+  // Lets the held capture complete and runs the feeder on to its next wait.
+  void release() {
+    source->release();
     poll();
   }
   void close() {
@@ -107,6 +144,37 @@
   }
 }
 
+TEST(AudioFeeder, StartsACaptureOnlyWhenTheOneBeforeIsDone) {
+  FeederRun run(960);
+  run.source->hold = true;
+  run.send(960 * 3 + 100);
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(run.source->count(), n);  // frame n is held, so the one after it has to wait
+    run.release();
+  }
+  EXPECT_EQ(run.source->count(), 3u);
+  EXPECT_EQ(run.source->most_pending, 1u);
+  EXPECT_FALSE(run.ended);  // the last 100 samples wait for more
+}
+
+TEST(AudioFeeder, CapturesWhatStillWaitsWhenTheChannelClosesDuringACapture) {
+  FeederRun run(960);
+  run.source->hold = true;
+  run.send(960 * 2);
+  run.send(960 + 500);
+  run.close();
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.source->count(), n);
+    run.release();
+  }
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.source->count(), 3u);  // the 500 samples left over are dropped
+  int16_t expect = 0;
+  for (const auto& f : run.source->frames)
+    for (int16_t s : f.data) ASSERT_EQ(s, expect++);
+}
+
 TEST(AudioFeeder, DropsWhatIsLeftWhenTheChannelCloses) {
   FeederRun run(960);
   run.send(960 + 500);
@@ -123,6 +191,19 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.source->count(), 2u);
   EXPECT_FALSE(run.tx->send(AudioChunk{std::vector<int16_t>(960), 0}));  // later chunks are discarded
+}
+
+TEST(AudioFeeder, ACaptureThatFailsAfterWaitingEndsTheFeeder) {
+  FeederRun run(960);
+  run.source->hold = true;
+  run.source->fail_at = 1;
+  run.send(960 * 2);
+  EXPECT_FALSE(run.ended);  // the failure is not known before the capture completes
+  EXPECT_TRUE(run.tx->send(AudioChunk{std::vector<int16_t>(960), 0}));
+  run.release();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.source->count(), 1u);  // neither the second frame nor the waiting chunk is captured
+  EXPECT_FALSE(run.tx->send(AudioChunk{std::vector<int16_t>(960), 0}));
 }
 
 TEST(AudioFeeder, ZeroFrameLengthEndsAtOnce) {
@@ -157,5 +238,23 @@
   EXPECT_EQ(firsts, (std::vector<int16_t>{0, 7, 8, 9}));
 }
 
+TEST(ChunkChannel, ASlowCaptureLosesTheOldestChunksAndKeepsTheTimesRight) {
+  FeederRun run(960, 48000, 2, 960 * 3);
+  run.source->hold = true;
+  // The first chunk's capture is held while five more come: the newest three of them are kept.
+  for (int i = 0; i < 6; ++i) run.send(960, 1'000'000 + i * 10'000);
+  EXPECT_EQ(run.source->count(), 1u);
+  for (int i = 0; i < 4; ++i) run.release();
+  std::vector<int16_t> firsts;
+  std::vector<int64_t> times;
+  for (const auto& f : run.source->frames) {
+    firsts.push_back(f.data.front());
+    times.push_back(f.capture_time_us);
+  }
+  EXPECT_EQ(firsts, (std::vector<int16_t>{0, 2880, 3840, 4800}));
+  EXPECT_EQ(times, (std::vector<int64_t>{1'000'000, 1'030'000, 1'040'000, 1'050'000}));
+  EXPECT_EQ(run.source->most_pending, 1u);
+}
+
 }  // namespace
 }  // namespace qrvl::audio
